Reading a layout document gives a different result when the same elements stand in another order. Bands that precede the page layout take the units of the previous design. A VERSION that precedes HEADER is read as the header text. A container that precedes a malformed header has already replaced the open design when that header is refused.

The order of header and container, of page layout and bands, of HEADER and VERSION, and of a band's ruler switches, other settings and objects should not matter. Documents in today's order, and headers with other child names, must read as they do now.

The reader mostly matches elements by name, which suggests that their order is free. In four places it is not: in three of them each element is acted on as soon as the loop reaches it, and some of those actions depend on something that may stand later in the document, while in the fourth, the header, the children are taken by position. The effect is the same each time, so I treat the four places as one problem.

The clearest case is ContainerFromXML. One loop handles both DesignLayout and DesignBands, and each new band gets SetImperial(C.PageLayout()->WantImperial()) while DesignBands is being read. The present comment admits that the page layout must come first. If it does not, PageLayout() still holds the values of whatever design was open before.

Suppose the open design is metric and the document holds DesignBands followed by a DesignLayout that asks for inches. Today WantImperial() is false while the bands are read, so every band is set to centimetres, and the layout that says otherwise is read afterwards. With the layout read first, the same document gives bands set to inches. If DesignLayout already stands first, both versions make the same calls in the same order.

The second case is the root loop in ContainerFromXMLBytes. When DesignContainer precedes DesignHeader, the bands are cleared, the undo history is emptied and ReplacedDesign is set before anyone looks at the header. A header with a single child then throws EDesignReadError, and the result is Failed with the old design gone. With the header first, the same fault ends the reading with Failed while the old design is untouched and ReplacedDesign is still false.

I therefore want two passes over the root's children: one for each DesignHeader, then one for each DesignContainer. The undo block stays inside the second loop, before ClearBands, so nothing read there is recorded and the block still lives for one pass. The header is read outside the block today, and that remains so.

The third case is TDesignHeader::FromXML, which takes Child(0) as the header text and Child(1) as the version, whatever they are called. For a VERSION of 3 followed by a HEADER of "Label", FHeader becomes "3" and FVersion becomes -1, because XmlInt gives -1 for text that is not an integer. Looking the two up by name gives "Label" and 3.

I do not want to drop the positional reading altogether. A header with two children under other names is accepted today, and there is no reason to start refusing it or reading it as empty. So the names decide only when both HEADER and VERSION are present; otherwise positions 0 and 1 are used exactly as before. Requiring both names also avoids a mixture in which one value comes from a name and the other from a position, possibly from the same child.

For a repeated name inside the header I take the first match. ToXML writes HEADER and VERSION before calling AddXML, so an extra element that happens to reuse one of those names cannot displace the real value. The check for fewer than two children and its message stay in front of all this. GetXML still receives the whole node; how it finds its own children is a separate matter that should probably be checked in the derived headers.

The fourth case is the band. BandFromXML promises that children are matched in any order, but the calls are not independent. As Band.h describes it, writing the store width sizes the band with 30 extra pixels when the left ruler is shown and 5 when it is not. A WIDTH that precedes LEFTRULER is therefore applied for the wrong ruler state. SetShowLeftRuler or ArrangeRulers may correct that later, but the reader should not rely on it.

The objects have a similar dependency. The surface snaps an object it adopts when snapping is on, so DesignObjects ahead of SNAP and GRID probably meets different settings than DesignObjects after them. I split the reading of a band into three steps: ruler visibility, then the remaining settings, then the objects. These follow the order in which BandToXML writes, so a document saved by the program goes through the same sequence of setter calls as now.

One alternative is to keep single loops and repair afterwards, for instance by calling SetImperial again on every band once the layout is known. That works for units but not for a design that has already been cleared, and for snapped objects it would need the original positions. Another is to remember the handles of later elements during a single pass, which needs a list wherever an element may be repeated. Walking the siblings again is simpler, and the children of these elements are few apart from the bands, whose contents are still read only once.

Repeated elements need care so that the passes do not change their meaning. Two DesignLayout elements are still both applied, each starting from SetDefault, so the last one wins. Two DesignBands elements both append their bands, with LayoutBands after each, and two DesignContainer elements still leave only the second. Within a band, a repeated setting is applied again in document order, and each DesignObjects element is read when WithControls is true.

There is one visible consequence when reading fails. In a document with elements out of order, what has been read before an EDesignReadError now follows the new sequence, so a broken object no longer prevents settings that stand after it from being applied. The rule that whatever was read stays in the design still holds. If several pictures cannot be decoded, their warnings may also come in the reading order rather than the document order.

Tests should read one document in the usual order and the same document with its parts swapped, then compare the results. Useful checks are Imperial() on a band whose DesignBands precedes an inch layout, the header text and version with VERSION first, and the band's ruler flags, store size and objects with DesignObjects first. One more should put a container ahead of a one-child header and expect Failed, ReplacedDesign false and the old bands still present. A header whose two children have unknown names should pin the positional fallback.

@@ -14,12 +14,23 @@
 
 #include <cstring>
 
+// The first child of Node called Name; a null handle when there is none.
+static TXmlElement FirstNamed(const TXmlElement& Node, const char* Name)
+{
+  for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    if (c.NameIs(Name))
+      return c;
+  }
+  return TXmlElement();
+}
+
 // --- Header ------------------------------------------------------------------------------
 
 void TDesignHeader::ToXML(TXmlWriter& W)
 {
-  // FromXML reads this element's children by position, so the header text must stay first and the
-  // version second; whatever AddXML writes follows them.
+  // The header text must stay first and the version second: FromXML takes the first child of each
+  // name, and goes by position when the two names are not both there. Whatever AddXML writes
+  // follows them.
   W.Begin(u"DesignHeader");
   W.Element(u"HEADER", FHeader);
   W.ElementInt(u"VERSION", FVersion);
@@ -35,8 +46,16 @@
     throw EDesignReadError(QStringLiteral("The \"DesignHeader\" element needs two children, a header text and a "
                                           "version; it has %1.")
                                .arg(Node.ChildCount()));
-  FHeader = Node.Child(0).Text();
-  FVersion = XmlInt(Node.Child(1).TextUtf8());
+  // The names decide when both are there, in either order; otherwise the first child is the header
+  // text and the second the version, whatever they are called.
+  TXmlElement header = FirstNamed(Node, "HEADER");
+  TXmlElement version = FirstNamed(Node, "VERSION");
+  if (header.IsNull() || version.IsNull()) {
+    header = Node.Child(0);
+    version = Node.Child(1);
+  }
+  FHeader = header.Text();
+  FVersion = XmlInt(version.TextUtf8());
   GetXML(Node);
 }
 
@@ -71,21 +90,32 @@
     surface->ControlsToXML(W, false);
 }
 
-void BandFromXML(TDesignBand& B, const TXmlElement& Node, bool WithControls)
+// A band is read in three steps, in the order BandToXML writes: the rulers' visibility, the other
+// settings, the objects. Each step goes through all the children, so it does not matter where in
+// the band they stand. Children are matched by name, and unknown names are skipped; a repeated
+// name is applied again, so the last value wins.
+
+// The band's width allows for the left ruler, so the visibility is known before any size is set.
+static void BandRulersFromXML(TDesignBand& B, const TXmlElement& Node)
+{
+  for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    if (c.NameIs("TOPRULER"))
+      B.SetShowTopRuler(XmlBool(c.TextUtf8()));
+    else if (c.NameIs("LEFTRULER"))
+      B.SetShowLeftRuler(XmlBool(c.TextUtf8()));
+  }
+}
+
+// WIDTH and HEIGHT go through the band, which also resizes its rulers and layout, while the
+// margins go straight to the surface.
+static void BandSettingsFromXML(TDesignBand& B, const TXmlElement& Node)
 {
   TDesignSurface* surface = B.Surface();
-  // Children are matched by name in any order, and unknown names are skipped; a repeated name is
-  // applied again, so the last value wins. WIDTH and HEIGHT go through the band, which also
-  // resizes its rulers and layout, while the margins go straight to the surface.
   for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
     const char* name = c.NameUtf8();
     auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     const QByteArrayView raw = c.TextUtf8();
-    if (is("TOPRULER"))
-      B.SetShowTopRuler(XmlBool(raw));
-    else if (is("LEFTRULER"))
-      B.SetShowLeftRuler(XmlBool(raw));
-    else if (is("WIDTH"))
+    if (is("WIDTH"))
       B.SetStoreWidth(XmlInt(raw));
     else if (is("HEIGHT"))
       B.SetStoreHeight(XmlInt(raw));
@@ -105,9 +135,24 @@
       surface->SetGridSize(XmlReal(c.Text()));
     else if (is("AdditionalProperties"))
       ReadPropListXML(c, B.PropList(), QString());
-    else if (is("DesignObjects") && WithControls)
-      surface->ControlsFromXML(c, false);
-  }
+  }
+}
+
+// The objects are added to a surface that has its final size, snapping and grid.
+static void BandObjectsFromXML(TDesignBand& B, const TXmlElement& Node)
+{
+  for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    if (c.NameIs("DesignObjects"))
+      B.Surface()->ControlsFromXML(c, false);
+  }
+}
+
+void BandFromXML(TDesignBand& B, const TXmlElement& Node, bool WithControls)
+{
+  BandRulersFromXML(B, Node);
+  BandSettingsFromXML(B, Node);
+  if (WithControls)
+    BandObjectsFromXML(B, Node);
   // The rulers are placed once, for the final surface size and ruler visibility.
   B.ArrangeRulers();
 }
@@ -133,29 +178,32 @@
 
 void ContainerFromXML(TDesignContainer& C, const TXmlElement& Node)
 {
-  // Children with other names are ignored. The page layout must come before DesignBands for new
-  // bands to get its units.
-  for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
-    if (c.NameIs("DesignLayout")) {
-      // A file without a background picture (or any other setting) starts from the
-      // defaults, not from what the previous design had.
-      C.PageLayout()->SetDefault();
-      C.PageLayout()->FromXML(c);
-    } else if (c.NameIs("DesignBands")) {
-      // Every child except CDATA becomes a new band appended after the existing ones, whatever its
-      // element name.
-      for (TXmlElement b = c.FirstChild(); !b.IsNull(); b = b.NextSibling()) {
-        if (b.IsCData())
-          continue;
-        TDesignBand* band = C.AppendBand();
-        // The units are set before reading, so that rulers created while reading take them through
-        // SetShowTopRuler and SetShowLeftRuler.
-        band->SetImperial(C.PageLayout()->WantImperial());
-        band->FromXML(b, true);
-      }
-      // Bands are laid out once, after all of them are read.
-      C.LayoutBands();
+  // Children with other names are ignored. The page layout is read before any band, wherever it
+  // stands, because new bands get its units.
+  for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    if (!c.NameIs("DesignLayout"))
+      continue;
+    // A file without a background picture (or any other setting) starts from the
+    // defaults, not from what the previous design had.
+    C.PageLayout()->SetDefault();
+    C.PageLayout()->FromXML(c);
+  }
+  for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    if (!c.NameIs("DesignBands"))
+      continue;
+    // Every child except CDATA becomes a new band appended after the existing ones, whatever its
+    // element name.
+    for (TXmlElement b = c.FirstChild(); !b.IsNull(); b = b.NextSibling()) {
+      if (b.IsCData())
+        continue;
+      TDesignBand* band = C.AppendBand();
+      // The units are set before reading, so that rulers created while reading take them through
+      // SetShowTopRuler and SetShowLeftRuler.
+      band->SetImperial(C.PageLayout()->WantImperial());
+      band->FromXML(b, true);
     }
+    // Bands are laid out once, after all of them are read.
+    C.LayoutBands();
   }
 }
 
@@ -209,23 +257,25 @@
   }
   TReadReport report;
   try {
-    // Children are read in document order. The header is read outside the block, and a block lives
-    // for one pass of the loop.
+    // The header is read before any container, wherever it stands, so that a header that cannot be
+    // read ends the reading while the old design is still there.
     for (TXmlElement c = root.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
       if (c.NameIs("DesignHeader"))
         Header->FromXML(c);
-      // Nothing read is recorded as an undoable change; the block is lifted whatever
-      // happens while reading.
+    }
+    for (TXmlElement c = root.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+      if (!c.NameIs("DesignContainer"))
+        continue;
+      // Nothing read is recorded as an undoable change; the block lives for one pass of the loop
+      // and is lifted whatever happens while reading.
       const TUndoBlock block(C.UndoManager());
-      if (c.NameIs("DesignContainer")) {
-        C.ClearBands();
-        // The actions in the history hold pointers to the surfaces of the bands just removed.
-        C.UndoManager()->ClearAll();
-        // Set before reading, so the caller knows the old design is gone even when reading then
-        // fails.
-        r.ReplacedDesign = true;
-        C.FromXML(c);
-      }
+      C.ClearBands();
+      // The actions in the history hold pointers to the surfaces of the bands just removed.
+      C.UndoManager()->ClearAll();
+      // Set before reading, so the caller knows the old design is gone even when reading then
+      // fails.
+      r.ReplacedDesign = true;
+      C.FromXML(c);
     }
   } catch (const EDesignReadError& e) {
     // Reading stops at the first EDesignReadError, and whatever was read until then stays in the
